Counting the remaining lines, or rewinding, loses the data of an import source that can be read only once, such as a pipe: afterwards the input is at its end, and the reads that follow give nothing. For a large ordinary file, going back to a position reads everything before it again. Both operations should work on a pipe as they do on a file, and going back should not reread data without need. It is acceptable that opening a pipe waits until its data is complete and holds it in memory. Values, line counts and error results for files and in-memory text must stay the same.

The input promises that CountRemainingLines() does not move the position, and Rewind() goes back to the first byte. Both depend on SeekTo(), which calls fseek to the start of the file, ignores the result, clears eof_ and then refills the buffer until the wanted offset falls inside it. That works for a regular file. It cannot work for a pipe, because fseek fails there and the bytes already read are gone.

The present code does expect pipes. FileSize() returns kBufferSize when the file cannot tell its size, and its comment gives a pipe as the example. So a pipe opens and reads normally until something needs to go back. The import's progress code calls CountRemainingLines(), so this is more than a theoretical case.

Take a pipe that delivers the eight bytes "10\n20\n30", with the count taken before any value is read. Today Open() reads the eight bytes into the buffer, and CountRemainingLines() correctly returns 3. SeekTo(0) then ignores the failed fseek, sets eof_ to false and calls Refill(), where fread returns 0. The next ReadInt() returns 0 without an error, because the input looks like one that has ended. With the new code the count is again 3, and the next ReadInt() returns 10.

The second weakness concerns cost. Suppose a file of 10 MiB is read straight through to offset 5767168, which is 5.5 MiB, and the lines are counted there. The present SeekTo() starts at byte 0 and fills the 1 MiB buffer six times before the offset lies inside it. One fseek to 5767168 and a single fread are enough, because the file is opened in binary mode and offsets are plain byte counts.

For the pipe I read the whole source into text_ inside Open(), close the file, and let the path that already serves OpenText() do the rest. The alternative is to keep streaming and save each buffer as it is read, so that only consumed data is held. That needs extra state to say whether the next bytes come from the saved part or from the pipe, and it saves nothing once the lines are counted, since the count reads to the end anyway. Reading everything at once needs no new member: a null file_ already means that the data is in memory.

This has two visible consequences. Open() on a pipe returns only when the writer has finished or the 0x1A mark arrives, whereas today it returns after at most one buffer-full. The memory used also grows with the amount of data. I accept both, because a correct line count needs all the data in any case. Close() gives back a string that has grown beyond kBufferSize, so one large pipe does not leave its memory attached to an input that is used again.

To decide whether a source is read-once, I use the result of fseek to the start, not the result of fseek to the end. Some special files refuse to seek to the end but can still go back to the beginning, and those should keep streaming with a full-size buffer as they do now. InspectSource() therefore returns the size and the ability to seek as two separate facts.

The error rule in Open() has to carry over. Today Open() returns false when the first read gives no data and ferror is set, which is how a directory is recognised. For a read-once source I apply the same test: Open() fails only when nothing was kept and ferror is set. An empty pipe still opens and is immediately at its end, and a pipe that fails after some bytes still delivers those bytes.

The end-of-file mark needs one clear place. ReadToMemory() stops at the first 0x1A, and OpenText() can cut its text at the same point, so text_ never contains a mark or anything after it. Refill() then searches for the mark only in what fread returned. LengthToMark() gives the number of usable bytes, and a result below capacity_ means either a short read or a mark, both of which end the data.

That also simplifies counting. When eof_ is set, the rest of the data is already in the buffer, so the answer comes from there and nothing moves. When the source is in memory, the part that has not yet been copied can be counted directly in text_, again without touching the buffer. Only a file with more to read has to go through the buffer and return with SeekTo(). A small LineCounter carries the rule that a last line without a line end counts, including when that line spans two blocks.

In SeekTo() I first check whether the offset is still inside the buffer, with its end included. In that case only pos_ changes, and eof_ keeps its value because it describes what lies beyond the buffer. A file of 20,000 bytes gets a buffer of 20,001 bytes, so its first read is short and sets eof_. Counting it today ends with another fseek and another fread of the same bytes; with the new code neither the count nor a later Rewind() reads anything.

The offset parameter of fseek is a long, which has 32 bits on some platforms, so a very large file can have positions that it cannot express. SeekNear() goes to the largest offset it can reach at or before the target, and the existing refill loop in SeekTo() covers the remaining distance. If that fseek fails it tries the start of the file, and if even that fails the input is put at its end, so it never delivers bytes from the wrong place. The offset is always one that reading has already reached, so a jump cannot land beyond a mark.

A limit remains that belongs to pipes themselves: opening the same pipe a second time does not bring back what the first opening took. The new code makes one opened input complete, and a caller that opens a path twice still needs a real file for that.

Tests should write a short text into a pipe, open it by path where the platform allows it, and check that the count, the values read after it, and a Rewind() all agree with the same text given to OpenText(). An empty pipe and one with a 0x1A in the middle are worth adding. For files, I want a count from the middle of data larger than 1 MiB followed by more reads, a length that is an exact multiple of the buffer size, and a mark in a later buffer. In-memory text longer than 1 MiB should give the same count before and after some lines are read, less the lines consumed.

@@ -1,4 +1,7 @@
 // TInput: buffered reading of the import file with the format's line and token rules.
+//
+// A source that can be read only once (a pipe) is taken into memory when it is opened, so that
+// counting its lines and going back to its start work as they do for a file.
 #include "records/input.h"
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 
 bool IsSeparator(int c) { return c >= 0 && c <= kSeparatorMax; }
 bool IsSeparatorByte(char c) { return static_cast<unsigned char>(c) <= kSeparatorMax; }
+
+// The number of bytes before the first end-of-file mark, or `size` when there is no mark.
+std::size_t LengthToMark(const char* data, std::size_t size) {
+  const void* mark = std::memchr(data, kEndOfFile, size);
+  if (mark == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(mark) - data);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,14 +33,57 @@
   return -1;
 }
 
-// The size of an open file for sizing the buffer, or kBufferSize when the file cannot tell (a
-// pipe). The file is left at its start.
-std::size_t FileSize(std::FILE* file) {
+// What has to be known about an open file before it is read.
+struct SourceInfo {
+  std::size_t size;  // for sizing the buffer; kBufferSize when the file cannot tell
+  bool seekable;     // false when the bytes can be read only once (a pipe)
+};
+
+// Looks at a file that has just been opened. A seekable file is left at its start.
+SourceInfo InspectSource(std::FILE* file) {
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0 || size < 0) return TInput::kBufferSize;
-  return static_cast<std::size_t>(size);
-}
+  // Some special files have no end to seek to and can still go back to their start.
+  const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
+  if (!seekable || size < 0) return {TInput::kBufferSize, seekable};
+  return {static_cast<std::size_t>(size), true};
+}
+
+// Appends the data of a file to `text`, up to its end or its end-of-file mark (which is left
+// out). `chunk` is room for `size` bytes to read through. A read error ends the data; the caller
+// finds it with ferror.
+void ReadToMemory(std::FILE* file, char* chunk, std::size_t size, std::string& text) {
+  for (;;) {
+    const std::size_t count = std::fread(chunk, 1, size, file);
+    const std::size_t kept = LengthToMark(chunk, count);
+    text.append(chunk, kept);
+    if (kept < size) return;  // a mark or a short read
+  }
+}
+
+// Puts the file at `offset`, or as near before it as fseek can go: it takes a long, which has
+// only 32 bits on some platforms. Returns the offset reached, or -1 when the file cannot go back.
+std::int64_t SeekNear(std::FILE* file, std::int64_t offset) {
+  const std::int64_t reach = std::min<std::int64_t>(offset, std::numeric_limits<long>::max());
+  if (std::fseek(file, static_cast<long>(reach), SEEK_SET) == 0) return reach;
+  if (std::fseek(file, 0, SEEK_SET) == 0) return 0;
+  return -1;
+}
+
+// Counts the lines of data that comes in blocks; a last line without a line end counts.
+class LineCounter {
+ public:
+  void Add(const char* data, std::size_t size) {
+    if (size == 0) return;
+    lines_ += std::count(data, data + size, '\n');
+    open_line_ = data[size - 1] != '\n';
+  }
+  [[nodiscard]] std::int64_t Lines() const { return lines_ + (open_line_ ? 1 : 0); }
+
+ private:
+  std::int64_t lines_ = 0;
+  bool open_line_ = false;  // the data so far ends inside a line
+};
 
 }  // namespace
 
@@ -50,7 +103,17 @@
   Close();
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
-  MakeRoom(FileSize(file_));
+  const SourceInfo source = InspectSource(file_);
+  MakeRoom(source.size);
+  if (!source.seekable) {
+    // The bytes come only once: keep them all and go on as with text opened from memory.
+    ReadToMemory(file_, buffer_.get(), capacity_, text_);
+    const bool failed = text_.empty() && std::ferror(file_) != 0;
+    std::fclose(file_);
+    file_ = nullptr;
+    eof_ = failed;
+    return !failed;
+  }
   eof_ = false;
   // fopen succeeds on a directory; the first read tells.
   if (!Refill() && std::ferror(file_) != 0) {
@@ -62,7 +125,8 @@
 
 void TInput::OpenText(std::string_view text) {
   Close();
-  text_.assign(text);
+  // Text in memory is cut at the end-of-file mark here, so that no reader of it has to look.
+  text_.assign(text.substr(0, text.find(kEndOfFile)));
   MakeRoom(text_.size());
   eof_ = false;
 }
@@ -71,6 +135,8 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   text_.clear();
+  // The memory of a large text or pipe is given back, that of a small one is used again.
+  if (text_.capacity() > kBufferSize) std::string().swap(text_);
   text_read_ = 0;
   source_offset_ = 0;
   pos_ = end_ = 0;
@@ -82,19 +148,17 @@
   source_offset_ += static_cast<std::int64_t>(end_);
   pos_ = 0;
   if (file_ != nullptr) {
-    end_ = std::fread(buffer_.get(), 1, capacity_, file_);
-    if (end_ < capacity_) eof_ = true;
+    const std::size_t count = std::fread(buffer_.get(), 1, capacity_, file_);
+    end_ = LengthToMark(buffer_.get(), count);
+    if (end_ < capacity_) eof_ = true;  // a short read or a mark: the data ends here
   } else {
-    // Text opened from memory is served through the same buffer, one buffer-full at a time.
+    // Data in memory is served through the same buffer, one buffer-full at a time. It holds no
+    // end-of-file mark.
     const std::size_t offset = text_read_;
     end_ = std::min(capacity_, text_.size() - offset);
     std::memcpy(buffer_.get(), text_.data() + offset, end_);
     text_read_ += end_;
     if (text_read_ >= text_.size()) eof_ = true;
-  }
-  if (const void* mark = std::memchr(buffer_.get(), kEndOfFile, end_); mark != nullptr) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
-    eof_ = true;
   }
   return end_ > 0;
 }
@@ -276,23 +340,19 @@
 }
 
 std::int64_t TInput::CountRemainingLines() {
-  // Counting reads ahead; the position is restored by reading the data again up to it.
+  LineCounter counter;
+  counter.Add(buffer_.get() + pos_, end_ - pos_);
+  if (eof_) return counter.Lines();  // the buffer holds all that is left
+  if (file_ == nullptr) {
+    // Data in memory is counted where it is; the buffer and the position stay as they are.
+    counter.Add(text_.data() + text_read_, text_.size() - text_read_);
+    return counter.Lines();
+  }
+  // The rest of a file is read through the buffer, and the position is restored afterwards.
   const std::int64_t consumed = Consumed();
-  std::int64_t lines = 0;
-  bool open_line = false;
-  for (;;) {
-    const char* start = buffer_.get() + pos_;
-    const std::size_t count = end_ - pos_;
-    if (count > 0) {
-      lines += std::count(start, start + count, '\n');
-      open_line = start[count - 1] != '\n';
-    }
-    pos_ = end_;
-    if (!Refill()) break;
-  }
-  if (open_line) ++lines;
+  while (Refill()) counter.Add(buffer_.get(), end_);
   SeekTo(consumed);
-  return lines;
+  return counter.Lines();
 }
 
 void TInput::Rewind() { SeekTo(0); }
@@ -300,11 +360,20 @@
 std::int64_t TInput::Consumed() const { return source_offset_ + static_cast<std::int64_t>(pos_); }
 
 void TInput::SeekTo(std::int64_t offset) {
-  if (file_ != nullptr) std::fseek(file_, 0, SEEK_SET);
-  text_read_ = 0;
-  source_offset_ = 0;
+  // A place that is still in the buffer needs no reading. What lies beyond the buffer does not
+  // change, so eof_ stays as it is.
+  const std::int64_t in_buffer = offset - source_offset_;
+  if (in_buffer >= 0 && in_buffer <= static_cast<std::int64_t>(end_)) {
+    pos_ = static_cast<std::size_t>(in_buffer);
+    return;
+  }
+  // Otherwise reading starts again at the place itself, or at the nearest one before it that the
+  // file can reach; the loop below passes over the bytes between the two.
+  const std::int64_t start = file_ != nullptr ? SeekNear(file_, offset) : offset;
   pos_ = end_ = 0;
-  eof_ = false;
+  eof_ = start < 0;  // a file that cannot go back ends here rather than give the wrong bytes
+  source_offset_ = eof_ ? offset : start;
+  text_read_ = file_ == nullptr ? static_cast<std::size_t>(start) : 0;
   while (Refill()) {
     if (offset < source_offset_ + static_cast<std::int64_t>(end_)) {
       pos_ = static_cast<std::size_t>(offset - source_offset_);
